If a picture file is still being written while its thumbnail loads, for example during a copy from a card, the load can fail and the item is left without a picture, although the file may be complete a moment later. Give such an item one more attempt in the same run when its file changed during the failed load. A requested stop must not have to wait for that extra attempt.

For an item in the THUMBLOAD_PENDING state, the loader calls m_load once and sets loaded from whether the result has bits. A null result and a picture without bits both count as a failed load, which drops the old picture too. Nothing asks whether the file was the same before and after the call. If another program is still writing the file, the decoder can meet a truncated picture, and that one bad moment decides the outcome. Items in any state other than THUMBLOAD_PENDING are passed over, so the failure probably lasts until something marks the item pending again.

I compare the file's size and last write time from before the load with the same values after a failed one, and call m_load a second time only if they differ. Retrying every failure would double the work for files that are simply not pictures. Leaving the item pending instead would make the result depend on a later run that may never come. I also don't want to sleep or loop until the file settles, because a long copy would then hold up the rest of the list. A single further attempt keeps the cost bounded. Each read has to use a fresh QFileInfo, since one object may cache what it read the first time.

Take a file that has 1,000,000 bytes when the load starts and 4,000,000 when m_load returns null. Today loaded is false and the item loses its picture. With the change the two stamps differ, m_load runs again, and if it now returns a picture with bits, loaded is true. For a text file renamed to .jpg that nobody touches, the stamps are equal and m_load still runs exactly once. A file deleted during the load also gives a different stamp; the second attempt then most likely fails too, so the result is the same as now.

Stop joins the thread, and the window relies on waiting for no more than the picture being loaded. I therefore read m_state under m_stateLock before the second attempt and skip that attempt on LOADER_STOP. The lock is released before m_load is called, because holding it during a load would block Pause and Stop. A pause does not interrupt the second attempt, which still belongs to the picture in progress. A test should use a load function that appends to the file and returns null on its first call and a real picture on its second, then expect two calls and a loaded item. A second case with an untouched file should expect one call.

@@ -10,7 +10,21 @@
 #include "platform/AppMessage.h"
 #include "shared/CKD_DibBuffer.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// Size and last write time; two reads that differ mean that the file changed in between.
+std::pair<qint64, QDateTime> ReadFileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+} // namespace
 
 CKD_ThumbnailLoader::CKD_ThumbnailLoader(std::mutex& dataLock)
     : m_dataLock(dataLock)
@@ -207,8 +221,20 @@
     if (state != THUMBLOAD_PENDING)
         return;
     // The old picture stays on show until the new one is there.
+    const auto stamp = ReadFileStamp(path);
     std::unique_ptr<CKD_DibBuffer> picture = m_load(path, item.get());
-    const bool loaded = picture && picture->bits;
+    bool loaded = picture && picture->bits;
+    // A file that changed during a failed load was probably still being written: it gets one more
+    // try, unless a Stop is already waiting for this thread.
+    if (!loaded && ReadFileStamp(path) != stamp) {
+        std::unique_lock lock(m_stateLock);
+        const bool stopping = m_state == LOADER_STOP;
+        lock.unlock();
+        if (!stopping) {
+            picture = m_load(path, item.get());
+            loaded = picture && picture->bits;
+        }
+    }
     {
         std::lock_guard lock(m_dataLock);
         // A failed load, including a picture without bits, drops the old picture too.
